The stamina component lets the game change two drain settings, the points lost per second and the speed from which riding costs stamina. The test fixture can only set the bicycle's speed and advance time, so no test rides with settings other than the defaults. A drain that ignored a changed setting would go unnoticed.

Please cover riding with changed settings: faster, slower and zero rates, higher and zero speed limits, and negative values, which count as zero. Also cover a change in the middle of a ride, and show that a restart brings the default settings back.

The fixture steers a ride with two helpers. Ride sets the body's velocity, and Seconds runs whole frames of kFrame. Neither reaches the two values that decide what a ride costs: movementConsumption, which is 5 points per second by default, and minSpeedToConsume, which is 0.5 m/s. SimpleCycleStamina offers SetMovementConsumption and SetSpeedThreshold for them, so they are meant to be changed while the game runs.

The gap is easy to show with numbers. With the default settings, a bicycle at 3 m/s loses 10 points in two seconds. If the drain used a literal 5 and ignored movementConsumption, that ride would still lose 10 points. A literal 0.5 in place of minSpeedToConsume would hide in the same way. Only a ride with different settings can tell a setting that is obeyed from one that is merely stored.

I add one helper to the fixture, Tune, which takes the rate and the speed limit together. It calls the two setters and does not write the public fields. Writing the fields would be just as short, but a negative value would then skip the lower limit of 0 that the setters apply. The stored result of that limit is probably checked already on a bicycle without a rigid body. What is missing is its effect on a ride.

Most of the cases fit one table, because they differ only in rate, limit, speed and expected level. Each case starts at 50 and not at the full 100. That matters for the rate of -3: if it were not limited to 0, riding would add 6 points in two seconds. From 100 the maximum would hide this, while from 50 the level would read 56 where the test expects 50.

At 3 m/s for two seconds, a rate of 10 takes 20 points and leaves 30, a rate of 2.5 leaves 45, and a rate of 0 leaves 50. A drain fixed at 5 would leave 40 in all three cases, so each of them would fail. For the speed limit, IsMoving compares with >=, so with a limit of 2 a speed of exactly 2 drains to 40 and a speed of 1.9 stays at 50. With a limit of 0 or -1, a crawl of 0.1 m/s drains to 40, although the default limit would leave it at 50.

I leave one combination out of the table on purpose: a bicycle standing still with a limit of 0. By the comparison in IsMoving it counts as moving, but the class comment speaks of a body that moves, and I don't want a test to settle that question in passing. The crawl at 0.1 m/s shows that a limit of 0 is obeyed without touching it.

The tolerance has to be smaller than the cost of one frame, or a missing frame would pass. The cheapest draining case is the rate of 2.5, which costs 2.5 * 0.02 = 0.05 per frame, so I use 0.02 for the table. One hundred float subtractions near 50 accumulate an error far below that. The second test only uses rates of 5 and 10, which cost 0.1 and 0.2 per frame, so 0.05 is tight enough there.

The table sets its values before the ride, so it would not notice a component that copied its settings when the ride began. The second test therefore changes them on the way. It rides at 3 m/s from 100 to 90 with the defaults, then doubles the rate and first checks that the change itself leaves the level alone. Two more seconds bring it to 70. Raising the limit to 4 holds it at 70 at the same speed, and riding at 4 brings it down to 50.

The restart test is the right place to show that the settings are not part of the save. The component stores the level, the maximum and the session count, and nothing for the rate or the limit. I set a rate of 8 and a limit of 2 just before the bicycle is destroyed, and after the new world has loaded the save I expect 5 and 0.5 again. The stored 42 is safe, because the bicycle is standing by then and a limit of 2 cannot make it drain in the frame that destroys it.

The comment at the top of the tests lists the helpers in the order a test uses them, so Tune belongs in it as well. The component itself needs no change, since I expect it to behave this way already. The existing expectations stay as they are, and the new cases use the same world, frame length and start-up step as the tests around them.

@@ -2,9 +2,10 @@
  * Rides a bicycle at set speeds through fixed frames and checks how its stamina drains, refills,
  * raises its events and is saved. Make builds a fresh world from a given save map and hooks
  * counters to the four events before any frame has run, so what start-up reports in the first Step
- * is counted too. After that Ride sets the speed, Seconds advances time, and the expectations read
- * the level, the counters or the stored prefs. The component registers itself in a static
- * Instance, so statics are reset around each world that stands for a new run.
+ * is counted too. After that Ride sets the speed, Tune sets the drain rate and the speed it starts
+ * at, Seconds advances time, and the expectations read the level, the counters or the stored prefs.
+ * The component registers itself in a static Instance, so statics are reset around each world that
+ * stands for a new run.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         stamina->OnStaminaChanged.Add([this](float c, float m) { changes.emplace_back(c, m); });
     }
     void Ride(float speed) { body->velocity = Vec3{0, 0, speed}; }
+    // Goes through the setters and not the public fields, so a negative value is taken as 0.
+    void Tune(float perSecond, float fromSpeed) {
+        stamina->SetMovementConsumption(perSecond);
+        stamina->SetSpeedThreshold(fromSpeed);
+    }
     // Rounds to the nearest frame, since a float quotient can land just under a whole number and a
     // bare cast would then drop a frame: 19.9 / 0.02 must give 995.
     void Seconds(float s) { world->Frames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
@@ -91,6 +97,53 @@
     }
 }
 
+TEST_F(StaminaTest, TheDrainFollowsItsRateAndSpeedSettings) {
+    struct Case {
+        float perSecond, fromSpeed, speed, after2s;
+    } cases[] = {
+        {10, 0.5f, 3, 30},
+        {2.5f, 0.5f, 3, 45},
+        {0, 0.5f, 3, 50},
+        {-3, 0.5f, 3, 50},  // taken as 0: riding must not refill
+        {5, 2, 2, 40},      // the set speed itself counts as moving
+        {5, 2, 1.9f, 50},
+        {5, 0, 0.1f, 40},
+        {5, -1, 0.1f, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.perSecond << " a second from " << c.fromSpeed
+                                          << " m/s, riding at " << c.speed);
+        Make();
+        world->Step(kFrame);
+        // Half full, so a level that wrongly rises is not hidden by the maximum.
+        stamina->SetStamina(50);
+        Tune(c.perSecond, c.fromSpeed);
+        Ride(c.speed);
+        Seconds(2);
+        // The slowest drain takes 2.5 * 0.02 = 0.05 a frame, so 0.02 still notices one frame.
+        EXPECT_NEAR(stamina->currentStamina, c.after2s, 0.02f);
+    }
+}
+
+TEST_F(StaminaTest, ADrainSettingChangedOnTheWayActsAtOnce) {
+    Make();
+    world->Step(kFrame);
+    Ride(3);
+    Seconds(2);
+    EXPECT_NEAR(stamina->currentStamina, 90, 0.05f);
+    const float before = stamina->currentStamina;
+    Tune(10, 0.5f);
+    EXPECT_EQ(stamina->currentStamina, before);  // only riding on costs stamina
+    Seconds(2);
+    EXPECT_NEAR(stamina->currentStamina, 70, 0.05f);
+    Tune(10, 4);  // the same 3 m/s is now too slow to drain
+    Seconds(2);
+    EXPECT_NEAR(stamina->currentStamina, 70, 0.05f);
+    Ride(4);
+    Seconds(2);
+    EXPECT_NEAR(stamina->currentStamina, 50, 0.05f);
+}
+
 TEST_F(StaminaTest, AFullStaminaLastsTwentySecondsAndEachEventFiresOnce) {
     Make();
     world->Step(kFrame);
@@ -187,6 +240,7 @@
     // Set after the periodic save, so a stored 42 can only come from the save made when the
     // bicycle is destroyed.
     stamina->SetStamina(42);
+    Tune(8, 2);  // not saved, so the next run must not see these
     world->e().Destroy(bike);  // leaving the scene saves what changed
     world->Step(kFrame);
     EXPECT_FALSE(SimpleCycleStamina::Instance);
@@ -204,6 +258,9 @@
     // default 100 before it.
     EXPECT_EQ(changes.front(), std::make_pair(42.0f, 100.0f));
     EXPECT_EQ(world->SavedInt("CycleStamina_TotalSessions"), 2);
+    // The drain settings are back at their defaults.
+    EXPECT_FLOAT_EQ(stamina->movementConsumption, 5);
+    EXPECT_FLOAT_EQ(stamina->minSpeedToConsume, 0.5f);
 }
 
 TEST_F(StaminaTest, ABadSavedMaximumIsRefusedWithoutLosingTheSave) {
